The time a file system gets to answer for its free space is fixed at three seconds. On a machine with a slow network share or a disk that has to spin up first, that can be too short, and the only remedy is to rebuild the program. Let the administrator set it in the pin file, in whole seconds from 1 to 60, as `Frist` in a section `[Messung]`, read when the program starts. Without that setting three seconds still apply. A value out of range, an unknown key or a line without `=` in that section should appear among the setting problems.

The deadline for measuring a drive is the constant `measuringDeadline`, three seconds, and the constructor hands it to `m_meter` together with `querySpace`. Nothing the user can write has any influence on it. If a file system needs five seconds for its first answer, the measurement fails on that machine, although the drive is healthy and would have answered shortly afterwards.

Three seconds is a sensible default, because a hung share should not hold up a survey for long. It is still a guess about other people's hardware. A disk that sleeps or a share behind a slow link can need longer, and only the person who runs the machine knows that. So I want to keep the default and make the number adjustable, not simply raise it for everyone.

The natural home for the setting is the pin file. This platform already reads it, its path is already in `m_paths`, and it already has a route for reporting lines it cannot follow, namely `m_pinLineProblems`. The pins are read from the section `Laufwerke`, where the keys are drive letters. A key such as `Frist` would be reported there as something that is no letter, so the deadline gets a section of its own, `Messung`.

Another member in `LinuxDrivePaths` would be the obvious alternative. It would, however, change what the header declares, and the structure describes where things are read, not how long to wait. An environment variable is also possible, but then one machine's drive settings would live in two places, and a mistyped value would have no existing way to reach the user.

The timing needs care. `SpaceMeter` takes its deadline only through its constructor and can be neither copied nor assigned, so a refresh cannot give `m_meter` a new one. I therefore read the deadline in the constructor's initialiser list. `m_paths` is declared before `m_meter` in the class, so it is already filled when the initialiser for `m_meter` uses `m_paths.pinFile`. The consequence is that a changed deadline counts from the next start, whereas changed pins count from the next refresh, and I state that in a comment beside the initialiser.

The problems are different, because they belong to the latest refresh. `refresh()` reads the same section again and appends its complaints to those about the pin lines. The file may have been changed since the start, so a sentence like "three seconds apply now" could be false in a long-running window. The message therefore says only that the line has no effect and why, which holds whatever deadline the meter was built with.

Today `readPins` both guards against an empty path and extracts the pins. With two sections to read, I split off the opening as `readPinFile`, which returns an `IniFile` without lines when the path is empty. `refresh()` can then take the pins and the measuring section from one reading of the file, so both come from the same state of it. An empty path now goes through `readPinLines` with no entries, which should give no pins and no problems, just as a missing file presumably does already.

The range is 1 to 60 whole seconds, both ends included. Zero or a negative number would make every measurement fail or give the meter a deadline it is not meant for. The upper end exists because the caller waits for the answer, and one dead share should not hold it for many minutes after a typing error. Whole seconds are enough for this purpose, so a value such as `1.5` is refused and not rounded.

Take a pin file with `[Messung]` and `Frist=10`. Under the present code the section is never looked at, the meter gets three seconds, and no problem mentions it. Under the new code `deadlineFromText` turns `10` into ten seconds, the number lies within the limits, and the meter is built with ten. The list of problems gains nothing from that line.

Now take `Frist=90`. At present it is ignored without a word. In the new code the number parses but exceeds the upper limit, so `deadline` in the result keeps its default of three seconds. After a refresh the problems include a sentence that quotes `Frist=90`, names the section and the file, and says that a whole number of seconds from 1 to 60 is expected. I do not clamp the value to 60, because a silent correction would hide the mistake.

Two other mistakes deserve a report as well. A misspelt key such as `Frits=10` would otherwise leave the user wondering why nothing changes, so any key but `Frist` is named along with the one that is known. A line like `Frist 10` has no `=` and therefore does not turn up in `entries()`. `linesWithoutValue()` exists for exactly such lines, and I use it for this section only. Lines of that kind under `Laufwerke` are a separate matter, and I leave their treatment as it is.

`IniFile` matches names without regard to case, but `entries()` returns them as written, so the key comparison has to be case-insensitive too; otherwise `frist=10` would be called unknown. The message is built with a single `arg` call that takes all its texts together. That way a percent sign in a user's line cannot be mistaken for a placeholder.

`settingProblems()` itself needs no new logic, because it already joins `m_pinLineProblems` with what the map finds. Only its comment has to say that the measuring lines now stand between the two. The description at the head of the file also names a three-second deadline as a fixed fact, which becomes false and has to mention the setting. A file without the section gives the same problems and the same three seconds as before.

Tests should write a pin file to a temporary folder, refresh, and check `settingProblems()`. The values `1` and `60` should give no problem, while `0`, `61`, `1.5` and an empty value should give one each, as should an unknown key and a line without `=`. A file that holds only pins should give the same list as today. The deadline itself is harder to observe, since it needs a file system that answers slowly, so I would check that part by reading the initialiser and not build a test that depends on timing.

@@ -4,7 +4,9 @@
  * data then look up. keepLetters() writes the memory from that map and passes the memory read at
  * refresh as the base, so that changes another run made in between are merged in. Labels and UUIDs
  * of block devices are probed through a cache that each refresh empties. Disk space goes through a
- * SpaceMeter that is given a three-second deadline.
+ * SpaceMeter whose deadline is three seconds unless the section "Messung" of the pin file sets
+ * another one. The deadline is read once, when the platform is made; lines of that section that
+ * cannot be followed are reported with the problems of the pins at each refresh.
  */
 #include "linuxdriveplatform.h"
 
@@ -25,9 +27,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-constexpr std::chrono::seconds measuringDeadline{3};
+// How long a file system may take to answer for its space when the pin file sets no deadline.
+constexpr std::chrono::seconds defaultMeasuringDeadline{3};
+
+// The limits of a deadline from the pin file, both included. The caller waits for the answer, so a
+// typing error must not make a hung share hold it for many minutes.
+constexpr std::chrono::seconds shortestMeasuringDeadline{1};
+constexpr std::chrono::seconds longestMeasuringDeadline{60};
+
+// Where the pin file sets the deadline, in whole seconds:
+//   [Messung]
+//   Frist=10
+const QString measuringSection = QStringLiteral("Messung");
+const QString deadlineKey = QStringLiteral("Frist");
 
 // The package's state folder (systemd's StateDirectory=plattwart), where the memory lives when the
 // configuration's folder may not be written.
@@ -46,12 +63,60 @@
     return S_ISDIR(info.stx_mode);
 }
 
-PinLines readPins(const QString &pinFile)
-{
-    // Without a pin file there are no pins and no problems to report.
-    if (pinFile.isEmpty())
-        return {};
-    return readPinLines(IniFile(pinFile).entries(QStringLiteral("Laufwerke")));
+// An empty path reads as a file without lines: no pins, the default deadline and no problems to report.
+IniFile readPinFile(const QString &path)
+{
+    return path.isEmpty() ? IniFile::fromBytes(QByteArray()) : IniFile(path);
+}
+
+// What the pin file says about measuring, and a German sentence for each line that was not followed.
+struct MeasuringLines
+{
+    std::chrono::seconds deadline = defaultMeasuringDeadline;
+    QStringList problems;
+};
+
+// None for a text that is no whole number or lies outside the limits.
+std::optional<std::chrono::seconds> deadlineFromText(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds deadline{text.toInt(&isNumber)};
+    if (!isNumber || deadline < shortestMeasuringDeadline || deadline > longestMeasuringDeadline)
+        return std::nullopt;
+    return deadline;
+}
+
+// Says nothing about the deadline in force: the file may have changed since the platform was made.
+QString ineffectiveLine(const QString &line, const QString &reason)
+{
+    return QStringLiteral("Die Zeile „%1“ im Abschnitt [%2] der Datei „laufwerke.ini“ hat keine Wirkung: %3")
+        .arg(line, measuringSection, reason);
+}
+
+MeasuringLines readMeasuringLines(const IniFile &pinFile)
+{
+    MeasuringLines lines;
+    for (const auto &[name, value] : pinFile.entries(measuringSection)) {
+        const QString line = name + QLatin1Char('=') + value;
+        // The file's names match without regard to case, but entries() gives them as written.
+        if (name.compare(deadlineKey, Qt::CaseInsensitive) != 0) {
+            lines.problems.append(
+                ineffectiveLine(line, QStringLiteral("Bekannt ist dort nur „%1“.").arg(deadlineKey)));
+            continue;
+        }
+        if (const std::optional<std::chrono::seconds> deadline = deadlineFromText(value)) {
+            lines.deadline = *deadline;
+        } else {
+            lines.problems.append(ineffectiveLine(
+                line, QStringLiteral("Erwartet wird eine ganze Zahl von %1 bis %2 (Sekunden).")
+                          .arg(QString::number(shortestMeasuringDeadline.count()),
+                               QString::number(longestMeasuringDeadline.count()))));
+        }
+    }
+    // A line such as "Frist 10" is no entry and would otherwise go unnoticed.
+    for (const QString &line : pinFile.linesWithoutValue(measuringSection))
+        lines.problems.append(ineffectiveLine(line, QStringLiteral("Ihr fehlt das „=“.")));
+    return lines;
 }
 
 void reportWithoutLetter(const QStringList &mountPoints)
@@ -66,7 +131,9 @@
 
 LinuxDrivePlatform::LinuxDrivePlatform(LinuxDrivePaths paths)
     : m_paths(std::move(paths))
-    , m_meter(querySpace, measuringDeadline)
+    // The meter keeps its deadline for life, so a changed one counts from the next start, unlike the
+    // pins, which each refresh reads anew.
+    , m_meter(querySpace, readMeasuringLines(readPinFile(m_paths.pinFile)).deadline)
 {
 }
 
@@ -93,8 +160,11 @@
     // Kept as the base for keepLetters, which uses it to tell what another run wrote in the
     // meantime.
     m_memoryRead = memory.memory;
-    const PinLines pins = readPins(m_paths.pinFile);
-    m_pinLineProblems = pins.problems;
+    // Read once for both sections, so that pins and problems come from the same state of the file.
+    const IniFile pinFile = readPinFile(m_paths.pinFile);
+    const PinLines pins = readPinLines(pinFile.entries(QStringLiteral("Laufwerke")));
+    // Only the problems are of use here; the meter got its deadline when the platform was made.
+    m_pinLineProblems = pins.problems + readMeasuringLines(pinFile).problems;
     // Today's date decides which remembered letters are still held during this survey.
     m_map = DriveMap::fromMounts(readMountInfo(m_paths.mountInfo), checks, pins.pins, memory.memory,
                                  QDate::currentDate());
@@ -141,7 +211,8 @@
 
 QStringList LinuxDrivePlatform::settingProblems() const
 {
-    // Problems from the pin file's lines come first, then those the map finds among the pins.
+    // Problems from the pin file's lines come first, those of the pins before those of the measuring
+    // section, then those the map finds among the pins.
     return m_pinLineProblems + m_map.pinProblems();
 }
 
